The tests for refused `settings` requests only start from a store with no password. A refusal that wiped or replaced a password already set would therefore go unnoticed, although keeping it is what a user relies on after a typing mistake. Please cover the same refused requests with a password in place, and check that it survives each one. The checks must look at the running test's own store, even when several tests share a process or no temporary folder can be made. A failed refusal check should also say which input was sent, since several cases share their arguments.

`UsageErrorsChangeNothing` sends seven refused requests and follows them with one check of the store, `EXPECT_FALSE(cloudwend::hasSettingsPassword())`. It starts from a fresh home, so that check only proves that no refusal creates a password. The other half of "leaves the store alone" is untested: what happens to a password that already exists. If `set-password` removed the old record before it looked at the new input, an input of `"\n"` would still exit with code 2 and say "no password". The store would end up empty, `hasSettingsPassword()` would return false, and the test would pass.

The missing case is therefore the same list of requests run against a store that holds a password. I don't want a second copy of the table, because the two lists would drift apart as soon as someone adds a refusal to one of them. `Case` and `cases` are local to the test body at present, so I move them to the anonymous namespace as `RefusedRequest` and `kRefusedRequests`, with the same rows and the same comment about blank input. A row added later is then checked against both an empty and a filled store.

The alternative is to set a password inside `UsageErrorsChangeNothing` and loop a second time there. That mixes two starting states in one test, and a failure in the first half would blur the second. A separate test, `RefusedRequestsKeepThePasswordAlreadySet`, gets its own home from the fixture and states its starting state in its first lines.

For the comparison I use `storedPasswordRecord()` rather than only asking whether the password still verifies. The record contains a fresh random salt each time a password is stored, so even a refusal that stored the same password again would change the text. An unchanged record rules out removal, replacement and re-hashing alike. I compare through `toStdString()`, so that a mismatch prints readable text. Comparing the whole settings file would be stricter, but it would tie the test to whatever else the program may keep there, which is not the subject here.

The comparison belongs inside the loop. If the first row, with its empty input, wiped the record, a single check at the end would report the loss but not the request that caused it. With the check after each request, the first failure points at the culprit. Before the loop, the new test also requires `verifySettingsPassword` to accept "Quartz-Meadow-5". That makes sure that the in-process side really reads the store that the child has just written, and that the reference record is not simply an empty string.

That last point exposes a weakness in `SetUp`. It points the child at a new home through `HOME` and `XDG_CONFIG_HOME`, but `QSettings` in the test process works out its per-user folder once and keeps it. Suppose two tests run in one process, with homes ending in `AAAAAA` and `BBBBBB`. In the second test the child writes below the `BBBBBB` home, while the in-process checks still open the store below `AAAAAA`. If `SetPasswordStoresOnlyASaltedHash` comes first, as its place in the file suggests, `hasSettingsPassword()` probably returns true in the next test, even though the child refused every request.

Calling `QSettings::setPath` for the native format and user scope with `home + "/config"` cures this. It is the same folder that `XDG_CONFIG_HOME` gives the child, so both sides open one store in every test, whatever ran before. If the test runner starts a process per test, nothing changes in practice, because the folder worked out from the environment is the same one. The call affects only `QSettings` objects created later, so `SetUp` is the right place for it, and the comment above the fixture has to mention it.

The second gap in `SetUp` is the fallback in `tempDir`, which returns plain `/tmp` when `mkdtemp` fails. The settings would then live in `/tmp/config`, where a store from an earlier run may already hold a password. The empty-store test would fail for a misleading reason, and the new one would run in a folder that it does not own. An `ASSERT_NE` on that value stops the test before its body, with a message that states the actual problem.

The failure messages need attention too. Four of the seven rows have the arguments `settings set-password`, and the exit code check prints only `c.args`. If the row with `" \n"` returned the wrong code, the extra text would read `settings set-password`, exactly as for the row with an empty input. With a `SCOPED_TRACE` built from the arguments and `PrintToString` of the input, the trace reads `settings set-password with input " \n"`, with the line end escaped. Both loops use it, and the checks already in the first loop stay as they are.

No expectation goes beyond what the program already promises. The exit code 2 and the messages come from the present test, and a password that fails the acceptance rule is refused wherever one is set. The one assumption that I still have to confirm by running the test is that none of these refusals touches an existing record. That is precisely the behaviour that the new test should pin down.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks that set-password reads a password from standard input, keeps only a hash of it and
-// leaves the store alone when the request is refused. SetUp must point the environment at a
-// temporary home before anything opens the settings, because the child process and the in-process
-// checks have to share one store. run feeds the input and collects the result, and the tests then
+// leaves the store alone when the request is refused, whether or not a password is set already.
+// SetUp must point the environment and QSettings at a temporary home before anything opens the
+// settings, because the child process and the in-process checks have to share one store. run
+// feeds the input and collects the result, and the tests then
 // look at the store file itself and at the verification functions.
 struct CliResult {
     int code = -1;
@@ -28,8 +29,13 @@
     void SetUp() override
     {
         home = testing_support::tempDir("cloudwend-cli-settings");
+        // tempDir falls back to /tmp itself, where an earlier run may have left a store.
+        ASSERT_NE(home, "/tmp") << "could not make a temporary home";
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+        // QSettings works out its folder once per process, so without this a later test in the
+        // same process would still open the store of the first one.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(home + "/config"));
     }
     // The child inherits HOME and XDG_CONFIG_HOME.
     CliResult run(const std::string& args, const std::string& input)
@@ -57,6 +63,23 @@
         return s.fileName().toStdString();
     }
     std::string home;
+};
+
+struct RefusedRequest {
+    const char* args;
+    const char* input;
+    const char* says;
+};
+// A bare line end counts as no password at all, while spaces and tabs before it count as a
+// password made of blanks and get a different message.
+const RefusedRequest kRefusedRequests[] = {
+    {"settings set-password", "", "no password"},
+    {"settings set-password", "\n", "no password"},
+    {"settings set-password", " \n", "not a space"},
+    {"settings set-password", "   \t \r\n", "not a space"},
+    {"settings set-password extra", "x\n", "takes no arguments"},
+    {"settings frobnicate", "x\n", "unknown settings action"},
+    {"settings", "", "Usage"},
 };
 
 }  // namespace
@@ -91,23 +114,8 @@
 
 TEST_F(CliSettings, UsageErrorsChangeNothing)
 {
-    struct Case {
-        const char* args;
-        const char* input;
-        const char* says;
-    };
-    // A bare line end counts as no password at all, while spaces and tabs before it count as a
-    // password made of blanks and get a different message.
-    const Case cases[] = {
-        {"settings set-password", "", "no password"},
-        {"settings set-password", "\n", "no password"},
-        {"settings set-password", " \n", "not a space"},
-        {"settings set-password", "   \t \r\n", "not a space"},
-        {"settings set-password extra", "x\n", "takes no arguments"},
-        {"settings frobnicate", "x\n", "unknown settings action"},
-        {"settings", "", "Usage"},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedRequest& c : kRefusedRequests) {
+        SCOPED_TRACE(c.args + (" with input " + ::testing::PrintToString(std::string(c.input))));
         const CliResult r = run(c.args, c.input);
         EXPECT_EQ(r.code, 2) << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
@@ -117,3 +125,19 @@
     EXPECT_FALSE(cloudwend::hasSettingsPassword());
     EXPECT_EQ(run("settings --help", "").code, 0);
 }
+
+TEST_F(CliSettings, RefusedRequestsKeepThePasswordAlreadySet)
+{
+    const CliResult set = run("settings set-password", "Quartz-Meadow-5\n");
+    ASSERT_EQ(set.code, 0) << set.err;
+    ASSERT_TRUE(cloudwend::verifySettingsPassword(QStringLiteral("Quartz-Meadow-5")));
+    // The salt is random, so storing even the same password again would change the record.
+    const std::string before = cloudwend::storedPasswordRecord().toStdString();
+    for (const RefusedRequest& c : kRefusedRequests) {
+        SCOPED_TRACE(c.args + (" with input " + ::testing::PrintToString(std::string(c.input))));
+        const CliResult r = run(c.args, c.input);
+        EXPECT_EQ(r.code, 2) << r.err;
+        // Compared after each request, so the first failure names the one that did the damage.
+        EXPECT_EQ(cloudwend::storedPasswordRecord().toStdString(), before);
+    }
+}
